The back-to-back negotiator tests only ever put the server in one role. It is always the master, always the fast-start caller, and always the side that closes, asks for the round trip and ends the session. They also only use a peer that announces user input. A fault in the opposite role would go unnoticed, although real calls arrive both ways. Run the conflict, fast-start, fast-start fallback, round-trip and end-session scenarios with the peer in the leading role too, and cover a peer that announces no user input. Existing checks must stay.

The fixture wires side A, the server, to side B, the peer, and the scenarios treat those two letters as fixed roles. A has terminal type 180 and B has 50 by default, so A is the master. In the fast-start tests A builds the proposals and B answers them. In the last scenario A asks for the round trip and sends the end of the session. Each of these procedures has two ends, and each end is exercised by just one of the two configurations.

The fixture is already half prepared for more. The `Pair` constructor has a `typeB` parameter, but the tests I touch build the pair from capabilities alone, so B stays at 50 in all of them. `PeerCaps` likewise has a `userInput` flag that those tests leave at its default. The knobs for a master peer and for a peer without user input exist, and the missing part is the scenarios that turn them.

The simplest approach would be to copy each scenario and swap `p.a` with `p.b`. I don't want that, because the two copies would drift apart and the conflict test alone is about forty lines. The scenarios are symmetric, so I prefer to write each one once in terms of a leading side and the other side, and let a Boolean test parameter choose which is which. For that I need a small value that bundles a negotiator, its owner and its letter in the link's log. A parameterized fixture, `EitherSide`, then hands out the two sides.

The conflict scenario shows the difference best. B lists A-law before µ-law, while the server prefers µ-law. With B at terminal type 50, A is the master, refuses the A-law channel once, and all four channel ends settle on `G.711-uLaw-64k` with payload type 0. That is what the present checks expect, and the server-led run keeps those values.

With B at 240 the larger type is on the other side, so B becomes the master. The refusal must then travel as `B>A response/openLogicalChannelReject`, again exactly once, and the server has to open again in A-law. All four channel ends should be `G.711-ALaw-64k` with payload type 8. The present lines never reach this state, because their checks are written for A as master and for µ-law. Both negotiators are the same class and both proposals still cross, so I expect the mirrored outcome to hold.

The end of that test has to turn around as well. The master closes its channels, the slave's receive channel disappears, and the slave's own transmit channel stays. The closing record is read from the slave's owner and names whichever format was settled. Checking this on the server as slave matters, since it is then the server that has to drop a channel the peer closed.

For fast start the leading side is the caller. The negotiator proposes each audio capability once to receive and once to transmit. The server's five formats therefore give ten proposals, as today, and a peer with GSM and µ-law gives four. The rest of the sequence is the same for both callers: select, start, handle the answer, and accept a repeated answer without effect.

The callee's own order decides which format wins, and I want the mirrored run to prove that. When the server calls, B lists GSM first, so B's choice is GSM. When B calls, I reverse its list to µ-law first. The server still has to choose GSM, because it already prefers GSM over µ-law when it opens a channel towards a peer that takes both. If the callee wrongly followed the caller's order, this run would give µ-law and fail.

One check stays tied to the server-led run: the four GSM frames per packet on A's transmit channel. When B proposes, the frame count that A ends up with depends on how the peer's receive proposal bounds it, and that would still have to be checked. I would rather keep the existing check exactly where it is known to hold than assert a number I have only guessed.

The refused fast start mirrors directly. The caller must have no transmit channel while its proposals are unanswered, and it must get one after `AbandonFastStart`. The present test looks at the format of A's transmit channel and only at the presence of B's. I extend this to all four channel ends, because B offers a single format and each of them must therefore be µ-law with payload type 0.

In the round-trip and end-session scenario the side that asks must hold a delay afterwards. I also check that the other side holds none, because answering a request is not a measurement. For the end of the session I add the sender's own `IsEndSessionSent` next to the receiver's flag and the owner's count of 1. No channel is needed for this, so the run stays cheap.

The peer without user input needs a test of its own, since it concerns what B announces and not who leads. With the default capabilities, `GetRemoteTelephoneEventPayloadType` gives 101 and a '7' sent in band reaches B. With `userInput` false it must give -1, the transmit channel must carry no telephone-event payload type, and `SendUserInputToneInBand('7', 100)` must return false. Audio must still flow both ways and B's owner must record no tone. I leave H.245 strings and signals out of it, because whether they depend on the peer's announcement is a separate question.

The repeated loop over both negotiators and both directions becomes one helper, which takes a format and a payload type. The two tone checks become another. The first helper uses fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops before it dereferences a missing channel. Starting both sides and pumping also moves into the pair, and its comment explains why both sides start before any message is delivered.

`Pair` should take B's whole settings instead of just a terminal type. The test where the slave opens later builds its own owners, negotiators and link only because it needs `openAudioChannels` off, and with settings as the parameter it can use the fixture like the others. The visible effect outside the test bodies is that the two-sided scenarios report under `EitherSide`, with a `ServerLeads` and a `PeerLeads` run each. I choose `BackToBack` as the instantiation prefix so that a filter of `BackToBack*` still matches them.

@@ -1,7 +1,8 @@
 // Two negotiators wired back to back (H.245 in memory, media over RTP on
 // 127.0.0.1): audio channels open both ways by H.245 (with the master
-// settling a conflict) and by fast start, audio flows, user input goes
-// across in every form, and tshark reads what we put on the wire.
+// settling a conflict, whichever side that is) and by fast start (whichever
+// side calls), audio flows, user input goes across in every form, and tshark
+// reads what we put on the wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,24 +42,80 @@
   return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(what) != std::string::npos; }));
 }
 
-// Side A always uses the server's capabilities and terminal type 180; with the default 50 for B, A
-// has the larger terminal type, which is what lets H.245 make A the master in these tests.
+// The side with the larger terminal type becomes the master, so B's type decides the roles.
+constexpr unsigned kServerType = 180;
+constexpr unsigned kSlavePeerType = 50;
+constexpr unsigned kMasterPeerType = 240;
+
+H245Negotiator::Settings PeerSettings(unsigned terminalType, bool openAudioChannels = true) {
+  H245Negotiator::Settings settings;
+  settings.terminalType = terminalType;
+  settings.openAudioChannels = openAudioChannels;
+  return settings;
+}
+
+// One end of a Pair: the negotiator, the owner it reports to and its letter in the link's log.
+struct Side {
+  TestOwner& owner;
+  H245Negotiator& negotiator;
+  std::string name;
+};
+
+// Side A always uses the server's capabilities and terminal type; B is the peer, by default with
+// the smaller terminal type, which makes A the master.
 struct Pair {
-  explicit Pair(const H323Capabilities& capsB, unsigned typeB = 50) {
+  explicit Pair(const H323Capabilities& capsB, const H245Negotiator::Settings& sb = PeerSettings(kSlavePeerType)) {
     H323Capabilities server;
     AddServerCapabilities(server);
-    H245Negotiator::Settings sa, sb;
-    sa.terminalType = 180;
-    sb.terminalType = typeB;
+    H245Negotiator::Settings sa;
+    sa.terminalType = kServerType;
     a = std::make_unique<H245Negotiator>(ownerA, server, sa);
     b = std::make_unique<H245Negotiator>(ownerB, capsB, sb);
     // The link is made last because it takes both owners and both negotiators by reference.
     link = std::make_unique<Link>(ownerA, *a, ownerB, *b);
   }
+  // Both sides start before any message is pumped, so what each sends first crosses the other's.
+  void Connect() {
+    a->Start();
+    b->Start();
+    link->Pump();
+  }
+  Side A() { return {ownerA, *a, "A"}; }
+  Side B() { return {ownerB, *b, "B"}; }
+
   TestOwner ownerA, ownerB;  // outlive the negotiators and their media
   std::unique_ptr<H245Negotiator> a, b;
   std::unique_ptr<Link> link;
 };
+
+// Checks that both sides run an audio channel in each direction, all in the same format.
+void ExpectAudioChannels(Pair& p, const std::string& format, int payloadType) {
+  for (const Side& side : {p.A(), p.B()}) {
+    for (bool transmit : {true, false}) {
+      SCOPED_TRACE(side.name + (transmit ? " transmits" : " receives"));
+      H323_RTPChannel* c = side.negotiator.FindAudioChannel(transmit);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->GetCapability().GetFormatName(), format);
+      EXPECT_EQ(c->GetPayloadType(), payloadType);
+    }
+  }
+}
+
+void ExpectTonesBothWays(Pair& p) {
+  ExpectToneArrives(p.ownerB, "A to B");
+  ExpectToneArrives(p.ownerA, "B to A");
+}
+
+// Runs a scenario twice: with the server (true) and with the peer (false) in the leading role.
+class EitherSide : public ::testing::TestWithParam<bool> {
+ protected:
+  Side Lead(Pair& p) const { return GetParam() ? p.A() : p.B(); }
+  Side Other(Pair& p) const { return GetParam() ? p.B() : p.A(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BackToBack, EitherSide, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "ServerLeads" : "PeerLeads");
+});
 
 // Adds every format to the same capability table entry in the order given, which the tests treat
 // as the peer's order of preference; user input capabilities are added unless userInput is false.
@@ -69,42 +126,36 @@
   return caps;
 }
 
-TEST(BackToBack, ChannelsOpenBothWaysAndTheMasterSettlesTheConflict) {
-  // B prefers A-law, we prefer µ-law; both open at once, we are the master.
-  Pair p(PeerCaps({new H323_G711Capability(H323_G711Capability::ALaw), new H323_G711Capability}));
-  // Both sides start before any message is pumped, so each opens its channel before seeing the
-  // other's proposal and the two proposals cross.
-  p.a->Start();
-  p.b->Start();
-  p.link->Pump();
-
-  EXPECT_EQ(p.a->GetMasterSlaveStatus(), H245Negotiator::MasterSlaveStatus::Master);
-  EXPECT_EQ(p.b->GetMasterSlaveStatus(), H245Negotiator::MasterSlaveStatus::Slave);
+TEST_P(EitherSide, ChannelsOpenBothWaysAndTheMasterSettlesTheConflict) {
+  // B prefers A-law, A prefers µ-law; both open at once and the leading side is the master.
+  Pair p(PeerCaps({new H323_G711Capability(H323_G711Capability::ALaw), new H323_G711Capability}),
+         PeerSettings(GetParam() ? kSlavePeerType : kMasterPeerType));
+  const Side master = Lead(p), slave = Other(p);
+  const std::string format = GetParam() ? "G.711-uLaw-64k" : "G.711-ALaw-64k";
+  // Each side opens its channel before seeing the other's proposal, so the two proposals cross.
+  p.Connect();
+
+  EXPECT_EQ(master.negotiator.GetMasterSlaveStatus(), H245Negotiator::MasterSlaveStatus::Master);
+  EXPECT_EQ(slave.negotiator.GetMasterSlaveStatus(), H245Negotiator::MasterSlaveStatus::Slave);
   EXPECT_TRUE(p.a->IsCapabilityExchangeComplete());
   EXPECT_TRUE(p.b->IsCapabilityExchangeComplete());
-  // As master, A refuses B's A-law channel exactly once; B then opens again in A's format.
-  EXPECT_EQ(Count(p.link->log, "A>B response/openLogicalChannelReject"), 1) << ::testing::PrintToString(p.link->log);
-  for (H245Negotiator* n : {p.a.get(), p.b.get()}) {
-    for (bool transmit : {true, false}) {
-      H323_RTPChannel* c = n->FindAudioChannel(transmit);
-      ASSERT_NE(c, nullptr);
-      // After the conflict every channel on both sides is µ-law with static payload type 0.
-      EXPECT_EQ(c->GetCapability().GetFormatName(), "G.711-uLaw-64k");
-      EXPECT_EQ(c->GetPayloadType(), 0);
-    }
-  }
-  ExpectToneArrives(p.ownerB, "A to B");
-  ExpectToneArrives(p.ownerA, "B to A");
-
-  // Closing: ours by H.245, the peer's media stops with its close.
-  p.a->CloseAllChannels(true);
-  p.link->Pump();
-  // B's receive channel is gone with A's close, while B's transmit channel stays open.
-  EXPECT_EQ(p.b->FindAudioChannel(false), nullptr);
-  EXPECT_NE(p.b->FindAudioChannel(true), nullptr) << "the peer's own channel is its to close";
+  // The master refuses the slave's channel exactly once; the slave then opens again in the
+  // master's format.
+  EXPECT_EQ(Count(p.link->log, master.name + ">" + slave.name + " response/openLogicalChannelReject"), 1)
+      << ::testing::PrintToString(p.link->log);
+  // After the conflict every channel on both sides has the master's format and payload type.
+  ASSERT_NO_FATAL_FAILURE(ExpectAudioChannels(p, format, GetParam() ? 0 : 8));
+  ExpectTonesBothWays(p);
+
+  // Closing: the master's by H.245, the slave's media stops with that close.
+  master.negotiator.CloseAllChannels(true);
+  p.link->Pump();
+  // The slave's receive channel is gone, while its transmit channel stays open.
+  EXPECT_EQ(slave.negotiator.FindAudioChannel(false), nullptr);
+  EXPECT_NE(slave.negotiator.FindAudioChannel(true), nullptr) << "the slave's own channel is its to close";
   // The owner's fields are written from the media threads, so they are read under its mutex.
-  std::lock_guard lock(p.ownerB.mutex);
-  EXPECT_EQ(p.ownerB.closed, std::vector<std::string>{"rx G.711-uLaw-64k"});
+  std::lock_guard lock(slave.owner.mutex);
+  EXPECT_EQ(slave.owner.closed, std::vector<std::string>{"rx " + format});
 }
 
 // Each of the server's formats carries audio both ways.
@@ -119,19 +170,9 @@
 // B offers only the format under test, so both directions must settle on it.
 TEST_P(EachFormat, CarriesAudioBothWays) {
   Pair p(PeerCaps({GetParam().make()}));
-  p.a->Start();
-  p.b->Start();
-  p.link->Pump();
-  for (H245Negotiator* n : {p.a.get(), p.b.get()}) {
-    for (bool transmit : {true, false}) {
-      H323_RTPChannel* c = n->FindAudioChannel(transmit);
-      ASSERT_NE(c, nullptr);
-      EXPECT_EQ(c->GetCapability().GetFormatName(), GetParam().name);
-      EXPECT_EQ(c->GetPayloadType(), GetParam().payloadType);
-    }
-  }
-  ExpectToneArrives(p.ownerB, "A to B");
-  ExpectToneArrives(p.ownerA, "B to A");
+  p.Connect();
+  ASSERT_NO_FATAL_FAILURE(ExpectAudioChannels(p, GetParam().name, GetParam().payloadType));
+  ExpectTonesBothWays(p);
 }
 
 // Static payload types come from the RTP audio profile (G.723.1 4, GSM 3, µ-law 0, A-law 8);
@@ -156,20 +197,13 @@
 TEST(BackToBack, ASlaveThatOpensLaterAnswersInTheSameFormat) {
   // B (the slave) does not open by itself; once A's channel runs, B's choice
   // follows what it receives although it prefers GSM.
-  H323Capabilities capsB = PeerCaps({new H323_GSM0610Capability, new H323_G711Capability});
-  H323Capabilities server;
-  AddServerCapabilities(server);
-  TestOwner ownerA, ownerB;
-  H245Negotiator::Settings sa, sb;
-  sa.terminalType = 180;
   // B opens no channel on its own; its transmit channel only comes from the explicit
   // OpenAudioChannel call below.
-  sb.openAudioChannels = false;
-  H245Negotiator a(ownerA, server, sa), b(ownerB, capsB, sb);
-  Link link(ownerA, a, ownerB, b);
-  a.Start();
-  b.Start();
-  link.Pump();
+  Pair p(PeerCaps({new H323_GSM0610Capability, new H323_G711Capability}), PeerSettings(kSlavePeerType, false));
+  H245Negotiator& a = *p.a;
+  H245Negotiator& b = *p.b;
+  Link& link = *p.link;
+  p.Connect();
   ASSERT_NE(b.FindAudioChannel(false), nullptr);
   // The channel A opened towards B is GSM, the format B lists first.
   EXPECT_EQ(b.FindAudioChannel(false)->GetCapability().GetFormatName(), "GSM-06.10");
@@ -183,37 +217,33 @@
   EXPECT_EQ(a.FindAudioChannel(true)->GetCapability().GetTxFramesInPacket(), 4u);
 }
 
-TEST(BackToBack, FastStartOpensBothWaysWithoutOpenLogicalChannel) {
-  Pair p(PeerCaps({new H323_GSM0610Capability, new H323_G711Capability}));
+TEST_P(EitherSide, FastStartOpensBothWaysWithoutOpenLogicalChannel) {
+  // The leading side calls and the callee's order decides. B lists GSM first when it is called but
+  // last when it calls, so that GSM can then only come from the server's order.
+  Pair p(GetParam() ? PeerCaps({new H323_GSM0610Capability, new H323_G711Capability})
+                    : PeerCaps({new H323_G711Capability, new H323_GSM0610Capability}));
+  const Side caller = Lead(p), callee = Other(p);
   std::vector<asn::Bytes> proposals, answer;
-  ASSERT_TRUE(p.a->BuildFastStartProposals(proposals));
-  // Ten proposals: each of the server's five formats once per direction.
-  EXPECT_EQ(proposals.size(), 10u);  // five formats, both directions
-  ASSERT_TRUE(p.b->SelectFastStartChannels(proposals, answer));
+  ASSERT_TRUE(caller.negotiator.BuildFastStartProposals(proposals));
+  // Each of the caller's formats once per direction: five formats of the server, two of B.
+  EXPECT_EQ(proposals.size(), GetParam() ? 10u : 4u);
+  ASSERT_TRUE(callee.negotiator.SelectFastStartChannels(proposals, answer));
   // The answer holds one channel per direction.
   EXPECT_EQ(answer.size(), 2u);
-  ASSERT_TRUE(p.b->StartFastStartChannels());
-  ASSERT_TRUE(p.a->HandleFastStartAnswer(answer));
-  EXPECT_TRUE(p.a->HandleFastStartAnswer(answer)) << "a repeated answer changes nothing";
+  ASSERT_TRUE(callee.negotiator.StartFastStartChannels());
+  ASSERT_TRUE(caller.negotiator.HandleFastStartAnswer(answer));
+  EXPECT_TRUE(caller.negotiator.HandleFastStartAnswer(answer)) << "a repeated answer changes nothing";
   EXPECT_TRUE(p.a->IsFastStartActive());
   EXPECT_TRUE(p.b->IsFastStartActive());
 
-  for (H245Negotiator* n : {p.a.get(), p.b.get()}) {
-    for (bool transmit : {true, false}) {
-      H323_RTPChannel* c = n->FindAudioChannel(transmit);
-      ASSERT_NE(c, nullptr);
-      EXPECT_EQ(c->GetCapability().GetFormatName(), "GSM-06.10");
-    }
-  }
-  EXPECT_EQ(p.a->FindAudioChannel(true)->GetCapability().GetTxFramesInPacket(), 4u);
-  ExpectToneArrives(p.ownerB, "A to B");
-  ExpectToneArrives(p.ownerA, "B to A");
+  ASSERT_NO_FATAL_FAILURE(ExpectAudioChannels(p, "GSM-06.10", 3));
+  // The server's own transmit proposal carries four frames per packet.
+  if (GetParam()) EXPECT_EQ(p.a->FindAudioChannel(true)->GetCapability().GetTxFramesInPacket(), 4u);
+  ExpectTonesBothWays(p);
 
   // After the call is connected both still exchange capabilities and decide
   // master/slave, but open nothing more.
-  p.a->Start();
-  p.b->Start();
-  p.link->Pump();
+  p.Connect();
   EXPECT_TRUE(p.a->IsCapabilityExchangeComplete());
   EXPECT_TRUE(p.b->IsCapabilityExchangeComplete());
   EXPECT_EQ(p.a->GetMasterSlaveStatus(), H245Negotiator::MasterSlaveStatus::Master);
@@ -222,28 +252,24 @@
   EXPECT_EQ(Count(p.link->log, "openLogicalChannel"), 0) << ::testing::PrintToString(p.link->log);
 }
 
-TEST(BackToBack, ARefusedFastStartFallsBackToH245) {
+TEST_P(EitherSide, ARefusedFastStartFallsBackToH245) {
   Pair p(PeerCaps({new H323_G711Capability}));
+  const Side caller = Lead(p);
   std::vector<asn::Bytes> proposals;
-  ASSERT_TRUE(p.a->BuildFastStartProposals(proposals));
-  p.a->Start();
-  p.b->Start();
-  p.link->Pump();
-  // While fast-start proposals are out and unanswered, A does not open a channel by H.245.
-  EXPECT_EQ(p.a->FindAudioChannel(true), nullptr) << "no channel while the fast-start answer is pending";
+  ASSERT_TRUE(caller.negotiator.BuildFastStartProposals(proposals));
+  p.Connect();
+  // While its proposals are out and unanswered, the caller does not open a channel by H.245.
+  EXPECT_EQ(caller.negotiator.FindAudioChannel(true), nullptr)
+      << "no channel while the fast-start answer is pending";
   // Giving up on fast start lets the H.245 opening go ahead on the next pump.
-  p.a->AbandonFastStart();
-  p.link->Pump();
-  ASSERT_NE(p.a->FindAudioChannel(true), nullptr);
-  ASSERT_NE(p.b->FindAudioChannel(true), nullptr);
-  EXPECT_EQ(p.a->FindAudioChannel(true)->GetCapability().GetFormatName(), "G.711-uLaw-64k");
+  caller.negotiator.AbandonFastStart();
+  p.link->Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectAudioChannels(p, "G.711-uLaw-64k", 0));
 }
 
 TEST(BackToBack, UserInputGoesAcrossInEveryForm) {
   Pair p(PeerCaps({new H323_G711Capability}));
-  p.a->Start();
-  p.b->Start();
-  p.link->Pump();
+  p.Connect();
   ASSERT_NE(p.a->FindAudioChannel(true), nullptr);
   // 101 is the telephone-event payload type B announced in its capabilities.
   EXPECT_EQ(p.a->GetRemoteTelephoneEventPayloadType(), 101);
@@ -275,17 +301,34 @@
   EXPECT_EQ(p.ownerB.tones[0].channel, receiveChannel);
 }
 
-TEST(BackToBack, EndSessionAndRoundTripGoAcross) {
+TEST(BackToBack, NoToneGoesInBandToAPeerThatAnnouncedNoUserInput) {
+  Pair p(PeerCaps({new H323_G711Capability}, false));
+  p.Connect();
+  ASSERT_NO_FATAL_FAILURE(ExpectAudioChannels(p, "G.711-uLaw-64k", 0));
+  // B announced no telephone events, so A has no payload type to send them with.
+  EXPECT_EQ(p.a->GetRemoteTelephoneEventPayloadType(), -1);
+  EXPECT_EQ(p.a->FindAudioChannel(true)->GetTelephoneEventPayloadType(), -1);
+  EXPECT_FALSE(p.a->SendUserInputToneInBand('7', 100));
+  // The audio does not depend on user input.
+  ExpectTonesBothWays(p);
+  std::lock_guard lock(p.ownerB.mutex);
+  EXPECT_TRUE(p.ownerB.tones.empty());
+}
+
+TEST_P(EitherSide, EndSessionAndRoundTripGoAcross) {
   Pair p(PeerCaps({new H323_G711Capability}));
+  const Side from = Lead(p), to = Other(p);
   // A round trip and end session need no channels, so neither side is started.
-  ASSERT_TRUE(p.a->StartRoundTripDelay());
-  p.link->Pump();
-  ASSERT_TRUE(p.a->GetRoundTripDelay().has_value());
-  ASSERT_TRUE(p.a->SendEndSession());
-  p.link->Pump();
-  EXPECT_TRUE(p.b->IsEndSessionReceived());
-  std::lock_guard lock(p.ownerB.mutex);
-  EXPECT_EQ(p.ownerB.endSessions, 1);
+  ASSERT_TRUE(from.negotiator.StartRoundTripDelay());
+  p.link->Pump();
+  ASSERT_TRUE(from.negotiator.GetRoundTripDelay().has_value());
+  EXPECT_FALSE(to.negotiator.GetRoundTripDelay().has_value()) << "answering a request measures nothing";
+  ASSERT_TRUE(from.negotiator.SendEndSession());
+  p.link->Pump();
+  EXPECT_TRUE(from.negotiator.IsEndSessionSent());
+  EXPECT_TRUE(to.negotiator.IsEndSessionReceived());
+  std::lock_guard lock(to.owner.mutex);
+  EXPECT_EQ(to.owner.endSessions, 1);
 }
 
 // What we choose from the proposals of the captured callers, as the callee.
@@ -369,9 +412,7 @@
       return r;
     }())));
   }
-  p.a->Start();
-  p.b->Start();
-  p.link->Pump();
+  p.Connect();
   p.a->SendUserInputString("12");
   p.a->SendUserInputTone('5', 100, 1, 160);
   p.a->SendUserInputSignalUpdate(200, 1);
